The tests for the player's links check less than they appear to. The random-board comparison runs on one 25 by 25 board with disc nodes, and it ignores node numbers, radii, fills and fonts. A double link running left is untested, the second visit to a single link is barely checked, and nothing pins that reducing a double link wipes both of its old strokes.

Please cover wide, tall, one-row and one-column boards as well as square nodes, compare those missing properties, and fill the link cases above, so that a drawing mistake there makes a test fail.

The strongest check on the player's links is the random-board test, which records what DrawUserLinks draws and compares it with a plain scan of all ordered cell pairs. It builds exactly one board, 25 by 25 with a cell size of 254, and MakeSettings gives that board disc nodes. Everything the test proves is therefore proved for a square board with one node shape.

That matters because walking a row and a column depends on the shape of the board. Cells are numbered row by row, so a step down a column is as long as the number of columns. On a square board, a walk that used the row count for that step would still be right. On a 7 by 19 board it would land on the wrong cells, and on a single row or column one of the two directions holds nothing but the node itself.

The comparison has a second weakness. It looks at kind, corners, colour and pen width, and stops there. DrawOp also records the radius, the text, the font and the fill, and a difference in any of them passes. Suppose a node's number were recorded as "3" on one surface and "4" on the other. The recording surface measures text by character count, so both texts are equally wide and sit at the same position, and the present condition accepts the pair. A disc with the wrong radius gets through in the same way, since its centre and colour still match.

I considered writing separate tests for each board shape, but the construction and the scan would be copied each time. It is cleaner to give the random board, the scan and the comparison of two operations a function each, and let a parameterised suite supply the boards. The existing scan body keeps its logic and only moves behind a signature. The large board keeps its size, seed, density, 300 picks and lower bound of 3000 operations, so it still exercises what it did before.

The new boards are a second 25 by 25 one with square nodes, a 7 by 19, a 19 by 7, a 1 by 25 and a 25 by 1. The one-column board also has square nodes. Cell sizes of 200, 254 and 400 are used, so the gap and the offsets differ between boards. Both surfaces get the board font and TestBack before drawing, which keeps the erasing strokes apart from the surface's default white.

Smaller boards make one old assumption unsafe. The partner list is used as a divisor, and the present code relies on the board being dense enough for it never to be empty. On a 7 by 19 board a node could stand alone in its row and column, so a pick without partners is now skipped. The node list also serves as a divisor, but with one cell in two holding a node on the smaller boards, it is not empty in practice.

There is a quieter problem in how the links are made. The partner and the count both come from rng inside the argument list of one call to set, and C++ does not fix the order in which arguments are evaluated. Two compilers can therefore build different boards from seed 7, which defeats the comment about avoiding distributions. Drawing the partner first and the count second, in separate statements, settles it. Some compilers will produce a different large board than today, but 300 picks from a board of that size still leave plenty of room above 3000.

The lower bounds on the smaller boards need care, because repeated picks overwrite each other. A link is visited from both ends, and a visit records 6 operations for a double and 7 for a single, so one link gives at least 12. With 80 picks the ceiling for doubles alone is 960, and I ask for more than 500. With 30 picks on a single row or column it is 360, and I ask for more than 60. These bounds only guard against nearly empty recordings, so they can be loose.

For the comparison itself I return a GoogleTest assertion result instead of one long boolean. When it fails, it prints the kind, ends, colour, pen and text of both operations, where the present message gives only the index. Fill style and fill colour are compared for circles alone. A line does not use the fill, and a leftover fill setting on a line is no drawing mistake.

In the direct test of DrawDoubleLink I add the leftward case. From (800, 200) to (100, 200) with a gap of 40, the expected lines are (800, 200)-(100, 200) and (800, 240)-(100, 240), so the second line stays below whichever way the link runs. A second slanting pair, rising instead of falling, must give nothing. The name generator has to change with this: today both horizontal directions would be called Across and both slanting ones Slanting, and GoogleTest rejects duplicate names. The existing rows keep their names.

The single-link test checks its first visit properly, but for the second it reads only the two x values of operation 7. A second visit that erased only the centre path, or drew in the wrong colour, could pass as long as the operation count stayed right. I compare operations 7, 8 and 9 in full and check that operations 10 and 12 are the discs of a and then b, since the far node is a on that visit. A small function that turns an operation into a Seg makes these checks short, and the line filter and the operation comparison use it too.

That test is horizontal, so a vertical single link gets its own. The link from (1, 4) to (3, 4) must erase the centre path and the path one gap to the right on each visit, then draw one line each time. The double-link test also gains a check that its lines use a pen of 4, twice the base pen of 2, and that the pen is back at 2 afterwards.

The reason for erasing at all is a link that goes from double to single, and no test states it directly. I draw the link as a double, keep its strokes, draw it again as a single and expect the erasing strokes to be exactly the old ones in the background colour. With the count set to 0, DrawUserLinks then records nothing. I keep that last claim narrow: the method does not wipe a removed link itself, so clearing it is probably left to a full redraw, which starts by clearing the surface.

None of this asks the painter to behave differently. The expectations follow from the scan that the present test already matches, from the declared rule that the second line lies to the right or below, and from the link table accepting 0, 1 or 2. The comment at the top of the tests speaks of one large random board and has to describe a suite of several instead.

@@ -3,8 +3,8 @@
  * and order. The BoardDrawing fixture builds a small board, lays it out and prepares the surface;
  * a test then alters the state or the settings, paints through painter() and reads back what the
  * surface recorded. Suites with parameters cover double links, node shapes and the centring of
- * numbers. The last test uses a large random board instead and compares two whole recordings, one
- * from the painter and one from a plain scan of all cell pairs.
+ * numbers. The last suite uses random boards of several shapes instead and compares two whole
+ * recordings of each, one from the painter and one from a plain scan of all cell pairs.
  */
 #include "board/board_drawing.h"
 
@@ -42,12 +42,17 @@
               << s.colour << std::dec;
 }
 
+// The coordinates and colour of any operation; for a circle or a text only the first point counts.
+Seg segOf(const DrawOp& op) {
+    return {op.x1, op.y1, op.x2, op.y2, op.colour};
+}
+
 // Keeps the drawing order, so comparing the result with a list also checks which line came first.
 // Boxes, circles and text in the same colour are left out.
 std::vector<Seg> linesOf(const RecordingSurface& surface, Colour colour) {
     std::vector<Seg> out;
     for (const DrawOp& op : surface.opsOfKind(DrawOp::Line))
-        if (op.colour == colour) out.push_back({op.x1, op.y1, op.x2, op.y2, op.colour});
+        if (op.colour == colour) out.push_back(segOf(op));
     return out;
 }
 
@@ -112,13 +117,16 @@
             100, 900, 100, 200, {{100, 900, 100, 200, 0x123456}, {140, 900, 140, 200, 0x123456}}},
         DoubleLinkRow{
             100, 200, 800, 200, {{100, 200, 800, 200, 0x123456}, {100, 240, 800, 240, 0x123456}}},
-        DoubleLinkRow{100, 200, 800, 900, {}}),
+        DoubleLinkRow{
+            800, 200, 100, 200, {{800, 200, 100, 200, 0x123456}, {800, 240, 100, 240, 0x123456}}},
+        DoubleLinkRow{100, 200, 800, 900, {}}, DoubleLinkRow{100, 900, 800, 200, {}}),
     [](const auto& row) {
-        // The test name comes from the coordinates alone, so a second row in the same direction,
-        // or one running left, would repeat a name, which GoogleTest rejects.
+        // The test name comes from the coordinates alone, so a second row in the same direction
+        // would repeat a name, which GoogleTest rejects.
         const DoubleLinkRow& p = row.param;
         if (p.x1 == p.x2) return std::string(p.y1 < p.y2 ? "Down" : "Up");
-        return std::string(p.y1 == p.y2 ? "Across" : "Slanting");
+        if (p.y1 == p.y2) return std::string(p.x1 < p.x2 ? "Across" : "AcrossLeft");
+        return std::string(p.y1 < p.y2 ? "Slanting" : "SlantingUp");
     });
 
 TEST_F(BoardDrawing, GridIsOneThinOutlinePerCellThenFillAndPenAreRestored) {
@@ -298,14 +306,11 @@
     // Visited from each end: erase, draw, then the far node and the near one.
     ASSERT_EQ(ops.size(), 2u * (3 + 2 + 2));
     const double xa = x(1, 1), xb = x(1, 4), ya = y(1, 1), gap = geometry.DoubleGap;
-    EXPECT_EQ((Seg{ops[0].x1, ops[0].y1, ops[0].x2, ops[0].y2, ops[0].colour}),
-              (Seg{xa, ya, xb, ya, TestBack}));
+    EXPECT_EQ(segOf(ops[0]), (Seg{xa, ya, xb, ya, TestBack}));
     // The path of the second line is wiped too; otherwise a link reduced from double to single
     // would keep its old second line, 67 twips below.
-    EXPECT_EQ((Seg{ops[1].x1, ops[1].y1, ops[1].x2, ops[1].y2, ops[1].colour}),
-              (Seg{xa, ya + gap, xb, ya + gap, TestBack}));
-    EXPECT_EQ((Seg{ops[2].x1, ops[2].y1, ops[2].x2, ops[2].y2, ops[2].colour}),
-              (Seg{xa, ya, xb, ya, TestUserLink}));
+    EXPECT_EQ(segOf(ops[1]), (Seg{xa, ya + gap, xb, ya + gap, TestBack}));
+    EXPECT_EQ(segOf(ops[2]), (Seg{xa, ya, xb, ya, TestUserLink}));
     // User links are drawn with twice the base pen of 2.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(ops[i].penWidth, 4);
     // The lines run from centre to centre and so across both nodes, which have to be drawn again
@@ -315,10 +320,54 @@
     EXPECT_EQ(ops[3].x1, xb);
     EXPECT_EQ(ops[5].kind, DrawOp::Circle);
     EXPECT_EQ(ops[5].x1, xa);
-    // The second visit starts from b.
-    EXPECT_EQ(ops[7].x1, xb);
-    EXPECT_EQ(ops[7].x2, xa);
+    // The second visit starts from b and runs left, yet it wipes the same two paths.
+    EXPECT_EQ(segOf(ops[7]), (Seg{xb, ya, xa, ya, TestBack}));
+    EXPECT_EQ(segOf(ops[8]), (Seg{xb, ya + gap, xa, ya + gap, TestBack}));
+    EXPECT_EQ(segOf(ops[9]), (Seg{xb, ya, xa, ya, TestUserLink}));
+    for (int i = 7; i < 10; ++i) EXPECT_EQ(ops[i].penWidth, 4);
+    // The far node is a this time, so the discs come in the opposite order.
+    EXPECT_EQ(ops[10].kind, DrawOp::Circle);
+    EXPECT_EQ(ops[10].x1, xa);
+    EXPECT_EQ(ops[12].kind, DrawOp::Circle);
+    EXPECT_EQ(ops[12].x1, xb);
     EXPECT_EQ(surface.penWidth(), 2);
+}
+
+TEST_F(BoardDrawing, VerticalSingleUserLinkErasesThePathToItsRightOnBothVisits) {
+    state.UserLinks.set(cell(1, 4), cell(3, 4), 1);
+    painter().DrawUserLinks();
+    const double xa = x(1, 4), ya = y(1, 4), yb = y(3, 4), gap = geometry.DoubleGap;
+    const std::vector<Seg> erased = {{xa, ya, xa, yb, TestBack},
+                                     {xa + gap, ya, xa + gap, yb, TestBack},
+                                     {xa, yb, xa, ya, TestBack},
+                                     {xa + gap, yb, xa + gap, ya, TestBack}};
+    EXPECT_EQ(linesOf(surface, TestBack), erased);
+    const std::vector<Seg> drawn = {{xa, ya, xa, yb, TestUserLink},
+                                    {xa, yb, xa, ya, TestUserLink}};
+    EXPECT_EQ(linesOf(surface, TestUserLink), drawn);
+    for (const DrawOp& op : surface.opsOfKind(DrawOp::Line)) EXPECT_EQ(op.penWidth, 4);
+}
+
+TEST_F(BoardDrawing, ReducedUserLinkErasesTheFormerDoubleAndARemovedOneDrawsNothing) {
+    const int a = cell(3, 1), b = cell(3, 4);
+    state.UserLinks.set(a, b, 2);
+    painter().DrawUserLinks();
+    std::vector<Seg> formerStrokes = linesOf(surface, TestUserLink);
+    ASSERT_EQ(formerStrokes.size(), 4u);
+
+    surface.forget();
+    state.UserLinks.set(a, b, 1);
+    painter().DrawUserLinks();
+    // The same strokes again, now in the background colour: nothing of the double link is left.
+    for (Seg& s : formerStrokes) s.colour = TestBack;
+    EXPECT_EQ(linesOf(surface, TestBack), formerStrokes);
+    EXPECT_EQ(linesOf(surface, TestUserLink).size(), 2u);
+
+    // A count of 0 is no link, so it is neither drawn nor erased here.
+    surface.forget();
+    state.UserLinks.set(a, b, 0);
+    painter().DrawUserLinks();
+    EXPECT_TRUE(surface.ops().empty());
 }
 
 TEST_F(BoardDrawing, DoubleUserLinkIsTwoLinesInTheLinkColour) {
@@ -333,6 +382,9 @@
                                        {xa, yb, xa, ya, TestUserLink},
                                        {xa + gap, yb, xa + gap, ya, TestUserLink}};
     EXPECT_EQ(linesOf(surface, TestUserLink), expected);
+    // Twice the base pen, as for a single link, and the base pen again afterwards.
+    for (const DrawOp& op : surface.opsOfKind(DrawOp::Line)) EXPECT_EQ(op.penWidth, 4);
+    EXPECT_EQ(surface.penWidth(), 2);
     // Nothing needs erasing, as the two lines cover all that a single link could have left.
     EXPECT_TRUE(linesOf(surface, TestBack).empty());
 }
@@ -395,39 +447,70 @@
     EXPECT_EQ(surface.opsOfKind(DrawOp::Circle).size(), 5u + 2 * 2);
 }
 
-// Walking each node's row and column must draw exactly what a scan of every
-// ordered pair of cells draws, in the same order.
-TEST(UserLinkWalk, MatchesTheScanOfAllPairs) {
-    PuzzleState state = MakeState(25, 25);
+// A random board for the comparison of the walk with the scan.
+struct WalkBoard {
+    const char* name;
+    int rows, cols;
+    int cellSize;
+    int nodeShape;
+    unsigned nodeEvery;  // on average one cell in this many holds a node
+    int linkPicks;       // pairs picked for a link, repeats included
+    size_t minOps;       // the recording must hold more operations than this
+};
+
+// Compares all that a test can know of two operations. The fill counts for circles only, as the
+// other operations drawn here do not use it.
+::testing::AssertionResult sameOp(const DrawOp& walked, const DrawOp& scanned) {
+    const bool sameFill =
+        walked.kind != DrawOp::Circle ||
+        (walked.fillStyle == scanned.fillStyle && walked.fillColor == scanned.fillColor);
+    if (walked.kind == scanned.kind && segOf(walked) == segOf(scanned) &&
+        walked.radius == scanned.radius && walked.penWidth == scanned.penWidth &&
+        walked.text == scanned.text && walked.font == scanned.font && sameFill)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "walked: kind " << walked.kind << " " << segOf(walked) << " radius " << walked.radius
+           << " pen " << walked.penWidth << " text '" << walked.text << "'; scanned: kind "
+           << scanned.kind << " " << segOf(scanned) << " radius " << scanned.radius << " pen "
+           << scanned.penWidth << " text '" << scanned.text << "'";
+}
+
+PuzzleState randomLinkedState(const WalkBoard& board) {
+    PuzzleState state = MakeState(board.rows, board.cols);
     // A fixed seed, used with plain remainders rather than a distribution, whose results differ
     // between standard libraries.
     std::mt19937 rng(7);
-    for (int r = 1; r <= 25; ++r)
-        for (int c = 1; c <= 25; ++c)
-            if (rng() % 3 == 0) state.NumGrid(r, c) = 1 + static_cast<int>(rng() % 8);
+    for (int r = 1; r <= board.rows; ++r)
+        for (int c = 1; c <= board.cols; ++c)
+            if (rng() % board.nodeEvery == 0)
+                state.NumGrid(r, c) = 1 + static_cast<int>(rng() % 8);
     std::vector<int> nodes;
     for (int k = 1; k <= state.CellCount; ++k)
         if (state.NumGrid(state.RowOf[k], state.ColOf[k]) > 0) nodes.push_back(k);
-    // A pair picked again just overwrites its count, so there may be fewer than 300 links.
-    for (int n = 0; n < 300; ++n) {
+    // A pair picked again just overwrites its count, so there may be fewer links than picks.
+    for (int n = 0; n < board.linkPicks; ++n) {
         const int a = nodes[rng() % nodes.size()];
-        // The list must not be empty, as its size is the divisor below; a much sparser board could
-        // leave a node with no partner. Links to distant nodes run over the nearer ones, so the
-        // order of drawing decides what ends up on top.
+        // Links to distant nodes run over the nearer ones, so the order of drawing decides what
+        // ends up on top.
         std::vector<int> partners;  // any node of its row or column, not only the nearest
         for (int b : nodes)
             if (b != a && (state.RowOf[a] == state.RowOf[b] || state.ColOf[a] == state.ColOf[b]))
                 partners.push_back(b);
-        state.UserLinks.set(a, partners[rng() % partners.size()], 1 + static_cast<int>(rng() % 2));
-    }
-    Settings settings = MakeSettings(254);
-    BoardGeometry g;
-    LayoutBoard(state, settings, g);
-
-    RecordingSurface walked;
-    BoardPainter(walked, state, settings, g).DrawUserLinks();
-
-    RecordingSurface scanned;
+        // On a small board a node may stand alone in its row and column, and the size of the list
+        // is the divisor below.
+        if (partners.empty()) continue;
+        // Two statements, because the order in which the arguments of one call are evaluated is
+        // up to the compiler and would change the board.
+        const int partner = partners[rng() % partners.size()];
+        const int count = 1 + static_cast<int>(rng() % 2);
+        state.UserLinks.set(a, partner, count);
+    }
+    return state;
+}
+
+// Draws the player's links the plain way, by looking at every ordered pair of cells.
+void scanUserLinks(RecordingSurface& scanned, const PuzzleState& state, const Settings& settings,
+                   const BoardGeometry& g) {
     BoardPainter reference(scanned, state, settings, g);
     // DrawUserLinks sets this width itself; the scan draws its lines directly and has to do the
     // same for the widths to match.
@@ -456,20 +539,49 @@
             reference.DrawNode(i);
         }
     }
-
-    // Keeps the comparison from passing on nearly empty recordings. A visit records 7 operations
-    // for a single link and 6 for a double, so 300 different links would give at least 3600.
-    ASSERT_GT(scanned.ops().size(), 3000u);
+}
+
+class UserLinkWalk : public ::testing::TestWithParam<WalkBoard> {};
+
+// Walking each node's row and column must draw exactly what a scan of every
+// ordered pair of cells draws, in the same order.
+TEST_P(UserLinkWalk, MatchesTheScanOfAllPairs) {
+    const WalkBoard& board = GetParam();
+    const PuzzleState state = randomLinkedState(board);
+    Settings settings = MakeSettings(board.cellSize);
+    settings.NodeShape = board.nodeShape;
+    BoardGeometry g;
+    LayoutBoard(state, settings, g);
+
+    RecordingSurface walked;
+    RecordingSurface scanned;
+    for (RecordingSurface* s : {&walked, &scanned}) {
+        ApplyBoardFont(*s, g);
+        s->setBackColor(TestBack);
+    }
+    BoardPainter(walked, state, settings, g).DrawUserLinks();
+    scanUserLinks(scanned, state, settings, g);
+
+    // Keeps the comparison from passing on nearly empty recordings.
+    ASSERT_GT(scanned.ops().size(), board.minOps);
     // Asserted before the loop, which uses one index for both lists.
     ASSERT_EQ(walked.ops().size(), scanned.ops().size());
-    for (size_t k = 0; k < walked.ops().size(); ++k) {
-        const DrawOp& w = walked.ops()[k];
-        const DrawOp& s = scanned.ops()[k];
-        ASSERT_TRUE(w.kind == s.kind && w.x1 == s.x1 && w.y1 == s.y1 && w.x2 == s.x2 &&
-                    w.y2 == s.y2 && w.colour == s.colour && w.penWidth == s.penWidth)
-            << "op " << k;
-    }
-}
+    for (size_t k = 0; k < walked.ops().size(); ++k)
+        ASSERT_TRUE(sameOp(walked.ops()[k], scanned.ops()[k])) << "op " << k;
+}
+
+// A visit records 7 operations for a single link and 6 for a double, and each link is visited
+// twice, so 300 different links would give at least 3600, 80 at least 960 and 30 at least 360. The
+// lower bounds leave room for pairs picked more than once. The boards that are not square show a
+// walk that mixes up rows and columns; on the last two one direction holds only the node itself.
+INSTANTIATE_TEST_SUITE_P(Boards, UserLinkWalk,
+                         ::testing::Values(WalkBoard{"Full", 25, 25, 254, 1, 3, 300, 3000},
+                                           WalkBoard{"FullSquares", 25, 25, 254, 0, 3, 300, 3000},
+                                           WalkBoard{"Wide", 7, 19, 400, 1, 2, 80, 500},
+                                           WalkBoard{"Tall", 19, 7, 400, 1, 2, 80, 500},
+                                           WalkBoard{"OneRow", 1, 25, 200, 1, 2, 30, 60},
+                                           WalkBoard{"OneColumn", 25, 1, 200, 0, 2, 30, 60}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace ketta
